The long-lines key benchmark puts the "middle" caret at half the character count. On a page with an even number of equally long lines that is a line break, so the run does not measure typing partway along a line. It can also fall inside a surrogate pair. The middle caret should sit about halfway along the middle line, between whole characters. Start and end stay put.

`LongLinesKey` computes the caret offset as `box.TextLength()` times `where`, which treats the page as one undivided run of characters. For `where` 0.0 and 1.0 that gives the two ends of the page, as intended. For 0.5 the result depends on how the lines divide the text. With an odd number of equal lines, half the characters end inside the middle line. With an even number, they end at the break between two lines. The horizontal scroll position then belongs to the end of one line or the start of the next, and the case repeats what an end or start run already covers.

Take 50 lines of 400,000 characters, each line but the last followed by CR LF. The length is 20,000,098, and half of it is 10,000,049. The 25th line ends at 10,000,048 and the 26th starts at 10,000,050, so the present offset falls between a CR and its LF. With the new computation the line index is 25, the line starts at 10,000,050 and is 400,000 long, so the caret goes to 10,200,050 or back from there to the nearest blank. Real pages probably have slightly uneven lines, which moves the present offset a little to one side of the break but not to the middle of a line.

I apply `where` twice: once to the number of lines, to choose the line, and once to the length of that line. The control already keeps a line index, available through `Buffer().Lines()`, so this needs no scan for line breaks. Nudging the old offset whenever it lands near a break would need an arbitrary threshold. It would also still depend on total length, which one unusually long line can skew. Counting lines avoids both problems. The two ends need no special case: 0.0 gives line 0 and offset 0, while 1.0 is clamped to the last line and gives `buffer.Size()`, the same value `TextLength()` returns.

The second edge case is text outside the Basic Multilingual Plane. Offsets count UTF-16 code units, so an arbitrary halfway point can split a surrogate pair or separate a combining mark from its base, and the typed `x` would then break that character. In the eight-unit line `ab 😀 cd` the present half is 4, between the two surrogates. The new code walks back to offset 2, the blank before the emoji. The walk runs only strictly inside the line, so it neither moves the two ends nor reads past the last character. It also finishes before the timed loop, so it adds nothing to the measurement.

Middle timings will not be directly comparable with earlier ones, because the caret stands somewhere else; that is the purpose of the change. A check should pin down that 0.0 gives 0 and 1.0 gives the text length. It should also cover 0.5 on a page with an even number of lines, where the offset must lie well inside a line and on a blank.

@@ -81,6 +81,25 @@
   QCoreApplication::processEvents();
 }
 
+// Where the caret goes for `where`, from 0 (the start of the page) to 1 (its
+// end): that share of the way along the line that lies that share of the way
+// down the page. A share of all the characters would not do: half of a page
+// with an even number of lines ends at a line break, not far along a line.
+// Inside a line the caret stands before a blank, so that typing there splits
+// no surrogate pair and takes no mark from its base.
+qsizetype CaretOffset(const RichTextBox& box, double where) {
+  const TextBuffer& buffer = box.Buffer();
+  const LineIndex& lines = buffer.Lines();
+  const qsizetype line = std::min(qsizetype(double(lines.Count()) * where), lines.Count() - 1);
+  const qsizetype start = lines.Start(line);
+  // Every line but the last is followed by its CR LF.
+  const bool last = line + 1 == lines.Count();
+  const qsizetype end = last ? buffer.Size() : lines.Start(line + 1) - 2;
+  qsizetype offset = start + qsizetype(double(end - start) * where);
+  while (offset > start && offset < end && buffer.At(offset) != u' ') --offset;
+  return offset;
+}
+
 void LongLinesKey(benchmark::State& state, const LongLinesPage* shape, double where) {
   static std::string loaded;
   RichTextBox& box = Box();
@@ -89,7 +108,7 @@
     ColorDocument(&box);
     loaded = shape->name;
   }
-  box.SetSelStart(qsizetype(double(box.TextLength()) * where));
+  box.SetSelStart(CaretOffset(box, where));
   QTest::keyClick(&box, 'x');
   Paint(box);
   const char keys[] = "<a href=\"x y\">text</a> ";
